The NameOrder test hands its entries over in one list and uses only the default placing by sort key. Three documented behaviours therefore go unchecked: adding entries one by one and then finishing, keeping the places as added while still ranking by key, and falling back to the places as added when an entry is null or its name is too long for a sort key. Please cover these, including the ranks, the names and the effect on a list of entries, so that a regression in them fails this test.

The test builds a single NameOrder, with the constructor that takes the entries, and compares its places() with a reference from std::stable_sort. It then applies that order to a copy of the entries and checks name(i) and the step between neighbouring ranks. That is a thorough check of one path: all entries at once, with the default ByKey. The comment above the test class speaks of orders found while entries arrive or at once, and only the second half of that is exercised.

NameOrder offers more than this path. Entries can go in through add() and be sorted by finish(), and a Places argument chooses between ByKey and AsAdded. Its interface also promises that ByKey falls back to the places as added if an entry has no rank, and that null entries and entries whose names cannot be ordered by their sort keys get NoRank. A mistake in any of these would pass unnoticed today, because no check reaches them.

For the gradual path I want the same large set of entries, not a small sample, since stability is what matters there. A small static helper adds the entries one by one, finishes and returns the order. The places and ranks must then equal those of the order built at once. The places of that order are already compared with the stable sort, so the gradual one is tied to the same reference without sorting a second time. Comparing whole rank vectors is fair, because both orders come from the same entries in the same sequence.

For AsAdded I need the numbers 0, 1, 2 and so on as the expected places. The places vector holds exactly those just after std::iota and before std::stable_sort overwrites their sequence, so I keep a copy at that point. This is simpler than filling another vector later, and it shows that the reference for AsAdded is the state before sorting.

The ranks under AsAdded need more care, because ranks() runs parallel to places(). With places as added, the rank at index n belongs to the nth entry added, not to the nth in key order. Comparing neighbours directly would therefore prove nothing. Instead I walk the reference order and look up the rank of each entry by its number. Two neighbours in that order must have equal ranks if their keys are the same, and a rising rank otherwise.

Take three entries named b, a, b. Under ByKey the reference places are 1, 0, 2, and the present check expects a rank step of 1 and then 0. Under AsAdded the places must be 0, 1, 2, and the present lines say nothing about that. The new check looks up the ranks at the numbers 1, 0 and 2, and expects the first to be lower than the second and the second to equal the third. I ask only for lower or equal here, not for a step of exactly one, because the interface promises no more than that for the ranks.

The fallback deserves a test function of its own. Putting a null entry into the large set would make ByKey give up sorting there, which would destroy the existing check. A list of four is enough: a later name, an entry without a rank, an earlier name, and the later name again. If the order were sorted by key in spite of the missing rank, the earlier name would have to come before the first entry, so places() could not be 0, 1, 2, 3. The sequence is deliberately out of key order for that reason.

There are two reasons for a missing rank, and I run the list once for each: a null pointer, and a name of 200 bytes. The interface says that names are keyed below 129 bytes, while the sort key of FileInfo is described as empty from 128 bytes on. I stay well away from that boundary, because this test is not the place to settle which number is right. 200 bytes is also far below the 1024 bytes of a name buffer, so the name is not cut. Checking isKeyed() first confirms that the samples are what the test takes them for.

With the list shot_020.exr, null, shot_010.exr, shot_020.exr, the new function expects places 0, 1, 2, 3 under both ByKey and AsAdded. The rank at index 1 must be NoRank. The rank at index 2 must be lower than the one at index 0 without being NoRank, and the ranks at 0 and 3 must be equal. The name at index 1 must be empty for null, and the full file name for the long entry.

apply() belongs in both tests, since it is what reorders a list of entries. With places as added it must leave the list unchanged, so I apply the order to a copy and compare it with the entries. The null pointer has to stay in its position in the same way.

The comment at the top of the file describes what NameOrder must do, so it has to mention the gradual path and the places as added. Everything that is checked today stays as it is, and so does the natural order test. The expectations follow from what NameOrder and FileInfo document. The implementation behind add() and finish() probably serves the constructor as well, but the tests do not depend on that. No other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of ordering names. NameOrder must match a stable sort of 70000 entries by sort
- * key, including which neighbours share a rank. Base::ordered must put NaturalOrder keys back into
- * ascending order when they are appended from the last name to the first.
+ * key, including which neighbours share a rank, whether it gets the entries at once or one by one.
+ * With AsAdded, or if an entry has no rank, it must leave the entries where they were added.
+ * Base::ordered must put NaturalOrder keys back into ascending order when they are appended from
+ * the last name to the first.
  */
 #include "catalogue/NameOrder.h"
 #include "catalogue/FileInfo.h"
@@ -21,6 +23,17 @@
 {
     Q_OBJECT
 
+private:
+    /// The finished order of @p entries that arrive one by one.
+    static NameOrder addedOneByOne(const std::vector<FileInfo*>& entries, NameOrder::Places places)
+    {
+        NameOrder order(places);
+        for (const FileInfo* entry : entries)
+            order.add(entry);
+        order.finish();
+        return order;
+    }
+
 private slots:
     // Each name many times.
     void ordersAsAStableSort()
@@ -38,6 +51,8 @@
         // names, so equal names keep the order in which they arrived.
         std::vector<int> places(entries.size());
         std::iota(places.begin(), places.end(), 0);
+        // Not sorted yet, these are the places that AsAdded must give.
+        const std::vector<int> unsorted = places;
         const auto key = [&](int place) { return entries[std::size_t(place)]->getStringSortName(); };
         std::stable_sort(places.begin(), places.end(),
                          [&](int a, int b) { return std::strcmp(key(a), key(b)) < 0; });
@@ -46,6 +61,13 @@
         // place per entry.
         const NameOrder order(entries);
         QVERIFY(order.size() == entries.size() && order.places() == places);
+        // Entries that arrive one by one must end in the same places with the same ranks.
+        const NameOrder gradual = addedOneByOne(entries, NameOrder::ByKey);
+        QVERIFY(gradual.isFinished() && gradual.places() == places);
+        QVERIFY(gradual.ranks() == order.ranks());
+        // AsAdded must leave the places alone and still rank every entry.
+        const NameOrder asAdded(entries, NameOrder::AsAdded);
+        QVERIFY(asAdded.places() == unsorted && asAdded.ranks().size() == entries.size());
         std::vector<FileInfo*> sorted = entries;
         // apply reorders a copy so that sorted[i] is the entry at place i; name(i) must then be
         // its file name.
@@ -56,6 +78,43 @@
             // between equal ones.
             QVERIFY(i == 0 ||
                     order.ranks()[i] - order.ranks()[i - 1] == (key(places[i - 1]) != key(places[i])));
+            QCOMPARE(gradual.name(i), order.name(i));
+            QCOMPARE(asAdded.name(i), entries[i]->fileName());
+            // The ranks of asAdded stand by number of adding, so places leads to those of neighbours.
+            if (i > 0) {
+                const int before = asAdded.ranks()[std::size_t(places[i - 1])];
+                const int here = asAdded.ranks()[std::size_t(places[i])];
+                QVERIFY(key(places[i - 1]) == key(places[i]) ? before == here : before < here);
+            }
+        }
+        std::vector<FileInfo*> unmoved = entries;
+        asAdded.apply(unmoved);
+        QVERIFY(unmoved == entries);
+    }
+
+    // One entry without a rank is enough to keep all of them where they were added.
+    void keepsPlacesIfARankIsMissing()
+    {
+        FileInfo later("shot_020.exr", false);
+        FileInfo earlier("shot_010.exr", false);
+        FileInfo tooLong(QByteArray(200, 'x').constData(), false);
+        QVERIFY(NameOrder::isKeyed(later) && NameOrder::isKeyed(earlier) && !NameOrder::isKeyed(tooLong));
+        const std::vector<int> unsorted = {0, 1, 2, 3};
+        for (FileInfo* unranked : {static_cast<FileInfo*>(nullptr), &tooLong}) {
+            const std::vector<FileInfo*> entries = {&later, unranked, &earlier, &later};
+            for (const auto places : {NameOrder::ByKey, NameOrder::AsAdded}) {
+                const NameOrder order = addedOneByOne(entries, places);
+                QCOMPARE(order.places(), unsorted);
+                // The others are still ranked by their keys.
+                const std::vector<int>& ranks = order.ranks();
+                QVERIFY(ranks.size() == entries.size() && ranks[1] == NameOrder::NoRank);
+                QVERIFY(ranks[2] != NameOrder::NoRank && ranks[2] < ranks[0] && ranks[0] == ranks[3]);
+                QVERIFY(unranked ? std::strcmp(order.name(1), unranked->fileName()) == 0
+                                 : *order.name(1) == '\0');
+                std::vector<FileInfo*> unmoved = entries;
+                order.apply(unmoved);
+                QVERIFY(unmoved == entries);
+            }
         }
     }
 
